Script updaters read and write a few fields of the same instance on every call, many times a frame. Today each access asks the binding again which instance the reference holds, even when the previous access used that same reference, and then goes through a seven-way switch to reach the field. Repeated access to the one or two references a callback is working with should skip that repeated work, and getting from a recognised field to its storage should be cheaper. Scripts must see the same values, width truncation and refusals as now, including when a new reference reuses a collected one's address.

The two handlers, `IndexField` and `NewIndexField`, run for every field that a script touches on an instance reference. Both follow the same steps: they work out which field the key names, call `InstanceAt` to turn the userdata into an `Instance*`, and then switch on the field. Since an updater typically touches several fields of one instance in a row, whatever these steps repeat is paid several times per callback.

The first repeated cost is in `InstanceAt`. It calls `rep->get_instance` with the class id of `Instance*`, receives a pair, and dereferences the held pointer. That call goes into the binding library and is probably at least one virtual call deep. The answer for a given reference is the same each time, because a reference made for an instance pointer keeps that pointer. For `i.hp = i.hp - 1` the present lines resolve the same userdata twice, and an updater that goes on to read `state` and `age` resolves it four times.

The second cost is the `switch` on the field. With seven dense cases a compiler will probably emit a jump table, which means an indirect branch whose target changes whenever a script alternates between fields. Yet the cases differ in only two ways: which member they touch, and whether it is a `byte`, an `int` or a `FIXED`. Four of the seven are bytes and two are ints, so a member pointer taken from a small table plus one or two comparisons does the same job.

For the resolving I remember the last two references and their instances, keyed by the userdata address. One slot would serve a plain updater, but `CheckEnemy` takes an instance and a function name, so its callback probably works with both that instance and an enemy. If a script alternates between two references, a single slot would miss on every access. Two slots cover that case, and a miss costs only two comparisons and the recording of the pair on top of what happens today.

An address is a dangerous key in a garbage-collected heap, so this is the part that needs care. A reference can be collected and a later one allocated at the same address with a different instance inside. A remembered entry would then answer for the wrong instance, silently. Lua does not move userdata, so the address is sound while the reference lives, and the only hazard is reuse.

`UseInstanceFields` is the right place to close that hole. The handlers run for a reference because it carries the runtime's own metatable, and `UseInstanceFields` is what puts that metatable on the reference on top of the stack. If it forgets the address just before calling `lua_setmetatable`, a new reference cannot reach the handlers with an old entry still standing under its address. The same step covers a new script state whose allocator returns an address from the previous state, so no separate reset is needed. The alternative is to hook the collector's handler, but that adds work to each collection and touches behaviour the binding owns.

I also considered keeping the instance pointer in a Lua table keyed by the reference. That replaces one library call with a table look-up and several stack operations, so it would gain little or nothing. Resolving eagerly in `UseInstanceFields` is another possibility, but a callback that never touches a field would then pay for a result it does not use. Filling a slot on the first access keeps that cost where it belongs.

For the field dispatch I reorder `Field` so that the byte members come first, then `AGE` and `HP`, then `VEL`. A value below `AGE` indexes the table of byte members, a value below `VEL` indexes the table of int members after subtracting `AGE`, and the remaining one is `vel`. I keep `vel` out of the int table because `FIXED` is `int32_t`, which need not be the same type as `int` on each toolchain, and a pointer to member must match exactly. The enumerators are used by name, so other code that builds on them should not care about the order, though any use as a bit position is worth a quick check.

Take a reference whose instance has `hp` equal to 5 and run `i.hp = i.hp - 1` as the first access of a callback. Under the present lines the read calls `get_instance`, jumps to the `HP` case and pushes 5, and the write calls `get_instance` again and stores 4. Under the new lines the read misses both slots, calls `get_instance` once, records the pair and pushes 5. The write finds the address in a slot and stores 4 through the second entry of the int table, without calling the library.

Narrowing has to stay exactly as it is. Writing 300 to `hit` goes through `byte(v)` today and leaves 44, and the new store applies the same `byte(v)` conversion before assigning. The `int(v)` and `FIXED(v)` conversions are likewise kept for the wider members. On the read side the values only widen on their way to `lua_pushinteger`, so a byte of 44 still arrives as 44 and a negative `vel` keeps its sign.

The unhappy paths also keep their results. A null userdata still returns `nullptr` before the slots are consulted, which matters because a miss would go on to call `get_instance` through it. When the binding finds no instance, nothing is recorded and `nullptr` comes back, so the handlers fall through to the binding as before. If the value on the stack is not a userdata, `lua_touserdata` yields null and forgetting null only clears slots that are already empty.

A test should write distinct values to all seven fields and read them back, both from the script and from the `Instance`, since a wrong table entry would show up there at once. It should store 300 in `hit` and expect 44. It should interleave accesses to two and then three references, so that replacement of a slot is exercised. Finally, it should create and drop references to different instances in a loop with forced collections, checking that each one reads its own instance's fields, because that is where a stale address would surface.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// In the order the interface registers them.
-enum Field { HIT, ANIM, AGE, STATE, DIR, HP, VEL, FIELD_COUNT };
+// The byte fields first, then the ints, then the fixed-point one: the handlers tell a field's
+// type by comparing it with AGE and VEL.
+enum Field { HIT, ANIM, STATE, DIR, AGE, HP, VEL, FIELD_COUNT };
+
+byte Instance::*const byte_fields[] = {&Instance::hit, &Instance::anim, &Instance::state, &Instance::dir};
+int Instance::*const int_fields[] = {&Instance::age, &Instance::hp}; // from AGE on
 
 char metatable_key; // the registry's entry for the state's metatable of instance references
 
@@ -36,12 +40,33 @@
 lua_CFunction binding_newindex = nullptr;
 lua_CFunction binding_class_newindex = nullptr;
 
+// The two references resolved last: a callback touches the same one or two over and over. They
+// are known by the userdata's address, which a later reference may get once the collector has
+// freed it, so UseInstanceFields forgets the address of each reference it prepares.
+struct Resolved {
+    const void* rep = nullptr;
+    Instance* instance = nullptr;
+};
+Resolved resolved[2];
+unsigned oldest_resolved = 0;
+
+void Forget(const void* rep) {
+    for (Resolved& r : resolved)
+        if (r.rep == rep) r = Resolved();
+}
+
 Instance* InstanceAt(lua_State* L, int index) {
     auto* rep = static_cast<luabind::detail::object_rep*>(lua_touserdata(L, index));
     if (!rep) return nullptr;
+    for (const Resolved& r : resolved)
+        if (r.rep == rep) return r.instance;
     // The references made for instance pointers hold the pointer itself under this class.
     std::pair<void*, int> held = rep->get_instance(luabind::detail::registered_class<Instance*>::id);
-    return held.first ? *static_cast<Instance**>(held.first) : nullptr;
+    if (!held.first) return nullptr;
+    Instance* i = *static_cast<Instance**>(held.first);
+    resolved[oldest_resolved] = {rep, i};
+    oldest_resolved ^= 1;
+    return i;
 }
 
 template <size_t N, size_t... I>
@@ -90,31 +115,7 @@
     int f = FieldOf(L, 2);
     Instance* i = f >= 0 ? InstanceAt(L, 1) : nullptr;
     if (!i) return binding_index(L);
-    lua_Integer v = 0;
-    switch (f) {
-    case HIT:
-        v = i->hit;
-        break;
-    case ANIM:
-        v = i->anim;
-        break;
-    case AGE:
-        v = i->age;
-        break;
-    case STATE:
-        v = i->state;
-        break;
-    case DIR:
-        v = i->dir;
-        break;
-    case HP:
-        v = i->hp;
-        break;
-    case VEL:
-        v = i->vel;
-        break;
-    }
-    lua_pushinteger(L, v);
+    lua_pushinteger(L, f < AGE ? i->*byte_fields[f] : f < VEL ? i->*int_fields[f - AGE] : i->vel);
     return 1;
 }
 
@@ -126,29 +127,12 @@
         Instance* i = f >= 0 ? InstanceAt(L, 1) : nullptr;
         if (i) {
             lua_Integer v = lua_tointeger(L, 3);
-            switch (f) {
-            case HIT:
-                i->hit = byte(v);
-                break;
-            case ANIM:
-                i->anim = byte(v);
-                break;
-            case AGE:
-                i->age = int(v);
-                break;
-            case STATE:
-                i->state = byte(v);
-                break;
-            case DIR:
-                i->dir = byte(v);
-                break;
-            case HP:
-                i->hp = int(v);
-                break;
-            case VEL:
+            if (f < AGE)
+                i->*byte_fields[f] = byte(v);
+            else if (f < VEL)
+                i->*int_fields[f - AGE] = int(v);
+            else
                 i->vel = FIXED(v);
-                break;
-            }
             return 0;
         }
     }
@@ -257,10 +241,12 @@
 void UseInstanceFields(lua_State* L) {
     lua_pushlightuserdata(L, &metatable_key);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
+        Forget(lua_touserdata(L, -2));
         lua_setmetatable(L, -2);
-    else
+    } else {
         lua_pop(L, 1);
+    }
 }
 
 } // namespace ss
